The start of the program mixes two jobs in `main`: answering on the terminal when no window will open, and bringing up the window. The terminal part sits inline in a long nested block. It repeats the steps that read the command line in German, pairs each text with its exit status by hand, and writes the missing-display message differently from the other texts. Please give the terminal-only run its own place, and have the repeated steps written once. Texts, output streams, exit statuses and the order of the checks must stay exactly as they are.

`main` first parses the raw arguments into `early`. If `early.Help` or `early.Version` is set, or `haveDisplay()` is false, it enters a block that is a small program of its own. That block creates a `QCoreApplication`, installs the translator, parses again, and ends in one of four ways: help, version, a wrong command line, or a missing display. Only below this block does the start of the window begin, so a reader who wants to know how the window comes up has to get past all four endings first.

Three things are repeated or uneven here. The pair `InstallCommandLineTranslator()` and `ParseCommandLine(...arguments())` appears once under the `QCoreApplication` and once under the `TApplication`. Help, version and the command line error each call `Print` and then return a status in a separate statement. The missing-display text skips `Print` and goes through `std::fprintf`, although it is German text on standard error like the error from `CommandLineError`.

The order of the translator and the parse matters, which is the best reason to write the pair once. `InstallCommandLineTranslator` puts the parser's own messages into German and needs an application object, so it has to run after the object is constructed and before the parse whose `Error` is printed. I put both calls into `GermanCommandLine()`. It uses `QCoreApplication::arguments()`, which is the same static function that the window path reaches through the name `QApplication::arguments()`, so the window path gets the same list as before.

The block itself becomes `RunWithoutWindow(int& argc, char** argv)`, which returns the exit status. The reference on `argc` is deliberate. `QCoreApplication` takes `int&` and requires the referenced variable to outlive it, and Qt may change the count when it removes options it handles itself. A parameter passed by value would also live long enough, but the reference keeps the object bound to the same variable in `main` as today. The `core` object still lives until the answer has been printed, and `CommandLineHelp` needs that, because its translated headings depend on the application object.

For the endings I considered leaving `Print` alone and only moving the block. That would keep the two-statement pattern and the odd `fprintf`. Instead, the helper becomes `PrintForExit`, which writes the text and returns the status passed to it, so each ending is one `return` that shows stream, text and status together. I do not call `std::exit` inside it, because that would skip the destructor of the local `core`; returning through `main` keeps the present shutdown. `CommandLineError` stays as a function, since both paths use it and its wording belongs in one place.

Moving the missing-display text to `PrintForExit` must not change its bytes. Today the literal is used as a format string, but it contains no percent sign, so `fprintf` writes it unchanged. As a `QStringLiteral` it is held as UTF-16 and converted back by `toUtf8()`, so the "ä" in "Oberfläche" comes out as the same UTF-8 sequence, given that the source file is read as UTF-8, which the present output already relies on. The two adjacent string pieces still join into one literal inside the macro.

Take `morphane --help` as an example. At present `early.Help` is true, the block prints `CommandLineHelp()` on standard output and returns 0. Afterwards the same condition leads to `RunWithoutWindow`, which returns `PrintForExit(stdout, CommandLineHelp(), 0)`: same text, same stream, status 0. With plain `morphane` and none of the display variables set, `haveDisplay()` is false, neither flag is set and the line is in order, so the present code writes the "keine Anzeige gefunden" message on standard error and returns 1. The new code falls through the same three checks to the same message and the same 1.

The precedence of the checks needs care. Help is tested before version, and both before `Ok`, because the flags are set even when something else on the line is wrong. So `--help` next to an unknown option prints the help with status 0 and not the error with status 2. I keep that order as it stands. The window path also keeps looking at `Ok` alone after its parse, because `early` has normally sent help and version to the other path already.

These functions have internal linkage, so the useful checks run the program itself. With the display variables unset, they would pin down standard output, standard error and the exit status for `--help`, `--version`, an unknown option, an unknown option together with `--help`, and an empty command line. The expected statuses are 0, 0, 2, 0 and 1. The missing-display text is worth comparing byte for byte, since it is the one whose way to the stream changes.

@@ -25,8 +25,11 @@
 }
 
 // Writes a German text on standard output or standard error as UTF-8 (the terminal's
-// encoding on this system).
-void Print(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
+// encoding on this system). Returns exitStatus, for the program to end with after the text.
+int PrintForExit(std::FILE* stream, const QString& text, int exitStatus) {
+  std::fputs(text.toUtf8().constData(), stream);
+  return exitStatus;
+}
 
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList arguments;
@@ -36,8 +39,29 @@
 
 // A wrong command line: what is wrong, and where the options are listed. Exit status 2.
 int CommandLineError(const QString& error) {
-  Print(stderr, QStringLiteral("morphane: %1\n\u201Emorphane --help\u201C zeigt die Optionen.\n").arg(error));
-  return 2;
+  const QString text = QStringLiteral("morphane: %1\n\u201Emorphane --help\u201C zeigt die Optionen.\n");
+  return PrintForExit(stderr, text.arg(error), 2);
+}
+
+// The command line as the application object gives it, the parser's own messages in German.
+// Needs the application object.
+TCommandLine GermanCommandLine() {
+  InstallCommandLineTranslator();
+  return ParseCommandLine(QCoreApplication::arguments());
+}
+
+// The run that opens no window: answers --help and --version, or says what is wrong with the
+// command line or that there is no display. Returns the exit status.
+int RunWithoutWindow(int& argc, char** argv) {
+  QCoreApplication core(argc, argv);
+  const TCommandLine commandLine = GermanCommandLine();
+  if (commandLine.Help) return PrintForExit(stdout, CommandLineHelp(), 0);
+  if (commandLine.Version) return PrintForExit(stdout, VersionText(), 0);
+  if (!commandLine.Ok) return CommandLineError(commandLine.Error);
+  return PrintForExit(stderr,
+                      QStringLiteral("Morphane 2.0 braucht eine grafische Oberfläche: keine Anzeige gefunden "
+                                     "(DISPLAY oder WAYLAND_DISPLAY ist nicht gesetzt).\n"),
+                      1);
 }
 
 } // namespace
@@ -48,27 +72,12 @@
   // known only to the GUI application object, so with a display the line is judged after it.
   if (const TCommandLine early = ParseCommandLine(ArgumentsOf(argc, argv));
       early.Help || early.Version || !haveDisplay()) {
-    QCoreApplication core(argc, argv);
-    InstallCommandLineTranslator();
-    const TCommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
-    if (commandLine.Help) {
-      Print(stdout, CommandLineHelp());
-      return 0;
-    }
-    if (commandLine.Version) {
-      Print(stdout, VersionText());
-      return 0;
-    }
-    if (!commandLine.Ok) return CommandLineError(commandLine.Error);
-    std::fprintf(stderr, "Morphane 2.0 braucht eine grafische Oberfläche: keine Anzeige gefunden "
-                         "(DISPLAY oder WAYLAND_DISPLAY ist nicht gesetzt).\n");
-    return 1;
+    return RunWithoutWindow(argc, argv);
   }
   TApplication app(argc, argv);
   platform::MarkUiThread();
   platform::qt::InstallQtPlatform();
-  InstallCommandLineTranslator();
-  const TCommandLine commandLine = ParseCommandLine(QApplication::arguments());
+  const TCommandLine commandLine = GermanCommandLine();
   if (!commandLine.Ok) return CommandLineError(commandLine.Error);
 
   TMainForm form;
